CAN_Receive, CANFD_Receive and the receive counts can take far longer than the time-out allows. If a large frame batch comes in and nothing follows it, the call waits out the full time-out again although it already has frames. Replies that carry no frames also restart the time-out for every read. Please make one time-out cover the whole poll, give or take a few short reads, and have the poll finish soon after its first frames are stored. Batches that are already queued should still be collected in the same call. Frames that come in later can wait for the next call.

The fault is in how poll spends its time-out. It makes up to kPollReads, that is 10, reads, and before each one it calls set_read_timeout with the same timeout_ms. The value is therefore a limit per read, while a caller who passes a time-out to CAN_Receive surely means a limit for the call. As long as handle_poll_read keeps returning true, each new read starts with the full allowance again.

The worst case comes from the busy-batch rule. A frame batch of at least kBusyBatchBytes, which is 1900 bytes, asks for another read because more batches are assumed to be queued. That is a good guess but not a certainty, since the last batch of a burst can be just as long. In that case the next read finds nothing and blocks for the whole time-out while complete frames sit in the ring.

Take an empty ring, a time-out of 5000 ms and a single read of 2008 bytes holding 100 classic frames. Today the second read waits 5000 ms, fails and ends the loop, and only then does the caller get its 100 frames. With a negative time-out, kForeverMs applies and that useless wait lasts 65535 ms. Once the follow-up read is limited to 20 ms, the same 100 frames come back about 20 ms after they were stored.

The second case is a checked reply that is neither frames nor a status report, because handle_poll_read asks for another read then too. With a time-out of 1000 ms and such a reply every 900 ms, all ten reads succeed and the poll ends after about 9000 ms without a frame. If the time-out is counted from the start of the poll, the first reply leaves about 100 ms, the second read runs out, and the poll ends at about 1000 ms.

These two cases need different waits. Before any frame has arrived, the caller is still waiting for its first one, so the rest of the time-out is the right allowance. After frames have been stored, the only reason to read again is to collect batches that are already queued, and a queued batch is returned almost at once. A short fixed wait is enough there. I take 20 ms because kCanCountTimeoutMs already relies on that value for a poll of the same pipe.

Simply ending the poll after the first batch would be shorter, but it would give up the draining that the 1900-byte rule exists for. Under load, each call would then fetch one batch and the backlog would stay in the adapter. Lowering kPollReads has the same drawback and still leaves a full wait after the last batch. Keeping the ten reads and changing only how long each later one may wait avoids both problems.

There is a trap when the time-out has run out. The USB layer treats a pipe time-out of 0 as waiting without limit, so passing a remainder of 0 on to set_read_timeout would turn an expired poll into an endless one. I therefore give each further read at least 20 ms, or timeout_ms itself if that is smaller. This also means that a slow machine still collects replies that were queued before the limit passed. The price is a small overshoot of at most nine further reads of 20 ms, or 180 ms, and a poll started with 0 keeps the meaning it has now.

To tell the two cases apart, poll can note slot.ring.waiting() before the first read and compare it after each reply. The poll runs under the receive lock and only adds to the ring, so a different count means this poll stored frames. That matters for the count calls, which may start with frames already waiting: those older frames must not shorten the wait for new ones. If the ring is already full, nothing can be stored and the count does not move, so the poll falls back to the remaining time, which is still bounded. handle_poll_read can keep its signature, which the fuzz target depends on.

The pipe's time-out outlives the call, because the slot remembers the last value set. Today that value is always timeout_ms when poll returns. Other readers of the same pipe, such as the raw USB read, probably run with whatever was set last, so a leftover 20 ms could change their behaviour. I set timeout_ms again after the loop. When no further read changed the value, that call does not touch the pipe.

For measuring I use std::chrono::steady_clock, since a change of the wall clock must not lengthen or shorten a poll. The elapsed time is compared with timeout_ms before the subtraction, so the unsigned remainder cannot wrap around. The first read does not go through this calculation and gets exactly timeout_ms, which keeps the common case of one small batch as it is.

Callers can notice one difference besides the speed. A receive call used to linger for the full time-out after a long batch and could pick up frames that were only just being sent. Now it returns what it has, and the later frames are left for the next call. Callers have to accept fewer frames than count anyway, but the comment above receive should say so. The comments on the busy-batch constant and on the negative time-out also need to match the new rule.

A test should feed one batch of more than 1900 bytes with nothing behind it, and check that the receive call returns every frame well before a long time-out passes. A second test should queue several such batches and check that one call still collects them. A third should send non-frame replies at intervals shorter than the time-out and check that the call ends close to the limit. It is also worth checking that the pipe is left with the time-out the call asked for.

@@ -3,10 +3,14 @@
  * receive ring, and the last record's control word and time stamp become the slot's status. Status
  * reports update the status word alone. The receive calls drain the ring under receive_lock,
  * polling once only when it is empty. The count calls poll and then report what the ring holds.
+ * One time-out covers a whole poll: reads after the first get what is left of it, or only a short
+ * wait once the poll has stored frames.
  * Status fields change only under status_lock.
  */
 #include "frame_receive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "adapter_protocol.h"
@@ -18,9 +22,13 @@
 namespace {
 
 constexpr int kPollReads = 10;
-constexpr size_t kBusyBatchBytes = 1900;  // a batch this long means more are queued
+// A batch this long means more are probably queued, but it can also be the last one of a burst.
+constexpr size_t kBusyBatchBytes = 1900;
+// Wait for a batch that should already be queued; also the least that a further read of a poll gets,
+// unless the poll's own time-out is shorter.
+constexpr uint32_t kQueuedReadTimeoutMs = 20;
 constexpr uint32_t kMaxCount = 2500;
-// Poll read time-out used when a receive call passes a negative time-out.
+// Time-out of the whole poll when a receive call passes a negative time-out.
 constexpr int kForeverMs = 65535;
 constexpr int kMinReceiveTimeoutMs = 100;
 constexpr uint32_t kCanCountTimeoutMs = 20;
@@ -33,6 +41,25 @@
   slot.status.error_code = st.error_code;
   slot.status.tx_error_count = st.tx_error_count;
   slot.status.rx_error_count = st.rx_error_count;
+}
+
+// Steady, so that setting the system time neither lengthens nor shortens a poll.
+using PollClock = std::chrono::steady_clock;
+
+// What is left of timeout_ms in a poll that began at start; 0 once it has run out.
+uint32_t time_left_ms(PollClock::time_point start, uint32_t timeout_ms) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(PollClock::now() - start);
+  if (spent.count() >= timeout_ms) return 0;
+  return timeout_ms - static_cast<uint32_t>(spent.count());
+}
+
+// Time-out for a read after the first one of a poll. With frames stored, only batches that are
+// already queued are worth a wait. Without any, the caller is still waiting for its first frame and
+// gets the time left. An expired poll must not hand on 0, which the USB layer takes as no limit.
+uint32_t further_read_timeout(PollClock::time_point start, uint32_t timeout_ms, bool got_frames) {
+  const uint32_t shortest = std::min(timeout_ms, kQueuedReadTimeoutMs);
+  if (got_frames) return shortest;
+  return std::max(shortest, time_left_ms(start, timeout_ms));
 }
 
 }  // namespace
@@ -72,8 +99,8 @@
       slot.last_status_word = last.words[2];
       slot.status.time_stamp = last.words[1];
     }
-    // A batch of 1900 bytes or more asks for another read. A status report ends the poll, and any
-    // other checked reply reads again.
+    // A batch of 1900 bytes or more asks for another read, which may find nothing queued, so poll
+    // keeps that wait short. A status report ends the poll, and any other checked reply reads again.
     again = length >= kBusyBatchBytes;
   } else if (h.command == RSP_STATUS) {
     if (h.word_count >= 2) slot.last_status_word = load_le32(data + 4);
@@ -83,18 +110,27 @@
   return again;
 }
 
+// The first read gets the whole time-out, later ones what further_read_timeout allows.
 // set_read_timeout touches the pipe only when the time-out changes. A failed read, or one of at
 // most one byte, ends the loop; 0 is returned either way.
 int poll(int index, uint32_t timeout_ms) {
   if (!slot_usable(index)) return -1;
   Slot& slot = library().slots[index];
   uint8_t buffer[kReadBufferBytes];
+  const PollClock::time_point start = PollClock::now();
+  // The count calls can poll with frames already waiting; those do not shorten the wait.
+  const size_t waiting_before = slot.ring.waiting();
+  uint32_t read_timeout_ms = timeout_ms;
   for (int i = 0; i < kPollReads; ++i) {
-    set_read_timeout(slot, timeout_ms);
+    set_read_timeout(slot, read_timeout_ms);
     uint32_t got = 0;
     if (!read_from_read_pipe(slot, buffer, sizeof(buffer), &got) || got <= 1) break;
     if (!handle_poll_read(slot, buffer, got)) break;
-  }
+    const bool got_frames = slot.ring.waiting() != waiting_before;
+    read_timeout_ms = further_read_timeout(start, timeout_ms, got_frames);
+  }
+  // Leave the pipe with the time-out asked for, not with the short one of a further read.
+  set_read_timeout(slot, timeout_ms);
   return 0;
 }
 
@@ -114,7 +150,9 @@
 }
 
 // Frames already in the ring are returned without touching the pipe. Only an empty ring triggers
-// one poll and a second copy, so 0 means nothing arrived within the time-out.
+// one poll and a second copy, so 0 means no frame arrived within the time-out. The poll ends soon
+// after its first frames, so fewer than count can come back while others are still on their way;
+// the next call gets those.
 template <typename Frame, typename Convert>
 int receive(int index, Frame* frames, uint32_t count, int timeout_ms, Convert convert) {
   if (!slot_usable(index) || frames == nullptr) return -1;
